With the convex hull collider, the pin's collision surface does not follow the turned profile wherever the profile slopes. The hull is shrunk horizontally and its ends are trimmed vertically, so the rounded surface bulges past the sloping sides, most of all near the crown, and falls short of the side at the rim of the base.

The rounded hull should stay within the profile's outer outline at every margin that fits inside the pin, and touch the sloping sides and flat ends that the margin leaves room for. A margin too large for the pin must still give a usable collider.

The hull points are meant to be the turned profile moved inwards by the margin, because Bullet adds that margin back as a rounding around the hull. The comment above the loop promises that the rounded collider matches the profile. The arithmetic below it keeps that promise only where the side of the pin is vertical. Each ring loses `m` from its radius, its height is clamped to stay `m` away from both ends, and the slope of the sides beside it plays no part.

The rounding works along the surface normal, so a point has to lie one margin deep measured at right angles to the side. Moving a ring horizontally by `m` puts it `m` times the radial component of the normal deep. That is the full margin on a vertical side and less on any slope, and the rounded surface then sticks out by the difference.

The default pin shows this at the crown. `PinDef` scales a 15 inch pin to 0.87 units, so an inch is 0.058 units, and the margin is 0.004. The ring at 14.75 inches has a radius of 0.0435 and stands 0.8555 above the base, and the last ring has a radius of 0.0174 at 0.87. The normal of the side between them has a radial component of about 0.486. The present lines move the lower of these rings to radius 0.0395 and leave its height alone, which makes it only about 0.0019 deep. The rounded collider therefore passes that side by about 0.0021, roughly half the margin.

At the base the error goes the other way. The bottom ring has a radius of about 0.0589 and the next one, 0.0435 higher, about 0.0820. The bottom ring is raised to 0.004 and narrowed to about 0.0549, although the profile has already widened a little at that height. The point ends up about 0.0054 deep, so the rounded surface misses the side near the rim by about 0.0014. That rim is what a tilting pin rocks on, so it is worth getting right.

The correct shape is the set of points at least one margin inside every side of the outline, counting the flat base and the flat top as sides. The outline that reaches this step is convex, because it comes from `ConvexEnvelope`, so that set is an intersection of half-planes. I can find it by starting from the closed outline and clipping it once per side against that side's line moved inwards by the margin.

I considered computing each new ring directly, as the crossing of the two moved lines beside the old ring. That is shorter, but it goes wrong once a margin is large enough to swallow a short side, because the crossings then come out in the wrong order and describe points outside the wanted region. Clipping simply loses such a side. Writing each side as a radius that depends on height would also be compact, but it cannot express two rings at the same height, which a profile that draws its flat base from the axis outwards would contain.

The clipping needs a signed distance from a line, and `ChordDistance` already computes its absolute value. I turn it into `Depth`, which keeps the sign and takes the line's two ends first, and let `DropFlatRings` apply `std::fabs` itself. The numerator, the length and the answer of zero for a zero length are the same as before, so the choice of which rings to drop does not move. `Turn` is already negative on the outer side, so a positive depth means inside without any flipping.

`InsetRings` closes the outline along the axis by adding a corner at the base and one at the top whenever the end ring has a positive radius. The sides between consecutive corners then include both flat ends, and the axis itself is never clipped because it is not a surface. If an end ring already sits on the axis, no corner is added, and the tip is limited by the side that slopes down to it.

For the same two places, the new lines give the following. The crown ring moves to a radius of about 0.0408 at a height of about 0.8524, exactly one margin deep from both sides that meet there. The bottom ring stays at height 0.004 but has a radius of about 0.0565, one margin from both the base and the sloping side. At the belly the two sides are nearly vertical, so its radius differs from today's by less than 0.0001.

Clipping leaves corners on the axis at both ends, and a corner level with a ring is inside that ring's disc. It would add a point to every support query for nothing, so I leave it out. The two heights come from different interpolations and may differ in their last bits, hence the small tolerance `kLevelHeight`. An axis corner that stands clear of the rings stays, and the existing `r <= 0.0f` branch turns it into a single point. Clipping also rotates where the list starts, so I sort by height to keep the points running from base to top, as `HullPoints()` gives them now.

Two margins need separate treatment. At zero there is nothing to inset, so the rings come back untouched and the result is exactly today's. At a margin larger than the pin can hold, clipping leaves nothing at all, and an empty hull would be useless. There I return two axis points one margin in from the ends, which the rounding turns into a capsule. If the margin is more than half the height, both points meet in the middle. The present `std::clamp` would get its bounds in the wrong order in that last case, which is undefined behaviour.

The dropping of flat rings stays ahead of the inset, since `ringTolerance` is described in terms of the profile's own rings. The points around the axis are still placed by `segments`, and I leave that alone: the flats between neighbouring points come from that count and not from the margin.

The effect on the game should be small. `PinDef` uses the compound of cylinders and balls by default, and these rings feed only the hull points, so pins with the default collider should roll as they do now. A pin that asks for the hull will meet the ball and the deck slightly differently, which is the purpose. `PhysicsWorldTest` checks the bounds of a shape from `MakeShape`. The overall height is unchanged and the belly moves by far less than the margin, so I expect that check to hold, though its tolerance still has to be checked.

A test should build a model with `compound` off and measure every hull point against every side of the profile's outer outline. No point should be less than one margin deep, allowing for float rounding, and each side should have a point exactly one margin deep at the default figures. The lowest and highest points should lie one margin inside the ends. A margin of 0.2, which is wider than the belly's radius of about 0.138, should give just two points on the axis, 0.2 and 0.67 above the base.

@@ -6,6 +6,9 @@
 namespace vellary::host {
 
 namespace {
+
+// Heights closer than this count as level (units): far below any margin, above float rounding.
+constexpr float kLevelHeight = 1e-5f;
 
 // Cross product of (b - a) and (c - a) in the (radius, height) plane: negative when c lies to
 // the outer side of the line from a to b walking up the pin.
@@ -26,10 +29,11 @@
     return hull;
 }
 
-// Distance from b to the chord from a to c in the (radius, height) plane.
-float ChordDistance(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c) {
-    const float length = std::hypot(c.radius - a.radius, c.height - a.height);
-    return length > 0 ? std::fabs(Turn(a, c, b)) / length : 0.0f;
+// How deep p lies inside the line from a to b in the (radius, height) plane, walking up the
+// pin: negative on the outer side.
+float Depth(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& p) {
+    const float length = std::hypot(b.radius - a.radius, b.height - a.height);
+    return length > 0 ? Turn(a, b, p) / length : 0.0f;
 }
 
 // Drops the rings that bulge least past the chord of their neighbours, while that bulge stays
@@ -39,13 +43,73 @@
         std::size_t best = 0;
         float bestDistance = tolerance;
         for (std::size_t i = 1; i + 1 < rings.size(); ++i) {
-            const float d = ChordDistance(rings[i - 1], rings[i], rings[i + 1]);
+            const float d = std::fabs(Depth(rings[i - 1], rings[i + 1], rings[i]));
             if (d <= bestDistance) best = i, bestDistance = d;
         }
         if (best == 0) break;
         rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(best));
     }
     return rings;
+}
+
+// The part of a closed convex outline (corners in order round it) that lies at least margin
+// inside the line from a to b. Empty when no part does.
+std::vector<ProfilePoint> ClipToDepth(const std::vector<ProfilePoint>& outline,
+                                      const ProfilePoint& a, const ProfilePoint& b,
+                                      float margin) {
+    std::vector<ProfilePoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& p = outline[i];
+        const auto& q = outline[(i + 1) % outline.size()];
+        const float dp = Depth(a, b, p) - margin;
+        const float dq = Depth(a, b, q) - margin;
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const float t = dp / (dp - dq);
+            kept.push_back({p.height + (q.height - p.height) * t,
+                            p.radius + (q.radius - p.radius) * t});
+        }
+    }
+    return kept;
+}
+
+// The convex rings (base to top) moved in by the margin, square to each side and to the flat
+// base and top: rounding the result by the margin touches those sides and passes none. A side
+// too short for the margin drops out.
+std::vector<ProfilePoint> InsetRings(const std::vector<ProfilePoint>& rings, float margin) {
+    if (margin <= 0 || rings.empty()) return rings;
+    const float base = rings.front().height;
+    const float top = rings.back().height;
+
+    // Closed along the axis, so that the base and the top are sides like the others.
+    std::vector<ProfilePoint> corners;
+    if (rings.front().radius > 0) corners.push_back({base, 0.0f});
+    corners.insert(corners.end(), rings.begin(), rings.end());
+    if (rings.back().radius > 0) corners.push_back({top, 0.0f});
+
+    std::vector<ProfilePoint> outline = corners;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+        outline = ClipToDepth(outline, corners[i], corners[i + 1], margin);
+
+    // The margin is wider than the pin: a capsule along the axis is the nearest thing to it.
+    if (outline.empty()) {
+        const float middle = (base + top) * 0.5f;
+        return {{std::min(base + margin, middle), 0.0f}, {std::max(top - margin, middle), 0.0f}};
+    }
+
+    // A corner on the axis level with a ring lies in that ring's disc and would only cost time.
+    std::vector<ProfilePoint> inset;
+    for (const auto& p : outline) {
+        const bool covered =
+            p.radius <= 0 && std::any_of(outline.begin(), outline.end(), [&](const auto& q) {
+                return q.radius > 0 && std::fabs(q.height - p.height) <= kLevelHeight;
+            });
+        if (!covered) inset.push_back(p);
+    }
+    // Clipping moves the start of the outline: back to base to top.
+    std::sort(inset.begin(), inset.end(),
+              [](const auto& a, const auto& b) { return a.height < b.height; });
+    return inset;
 }
 
 // A compound that owns its parts.
@@ -104,12 +168,11 @@
     inertiaPerMass_ =
         btVector3(static_cast<float>(cross), static_cast<float>(axial), static_cast<float>(cross));
 
-    // Hull rings shrunk by the margin, so the rounded collider matches the turned profile.
-    const float m = def.margin;
+    // Hull rings set in by the margin square to the outline's sides, so the rounded collider
+    // matches the turned profile's outline on its slopes too.
     const float pi = 3.14159265358979f;
-    for (const auto& p : DropFlatRings(ConvexEnvelope(profile_), def.ringTolerance)) {
-        float h = std::clamp(p.height, profile_.front().height + m, profile_.back().height - m);
-        float r = std::max(p.radius - m, 0.0f);
+    const auto rings = DropFlatRings(ConvexEnvelope(profile_), def.ringTolerance);
+    for (const auto& [h, r] : InsetRings(rings, def.margin)) {
         if (r <= 0.0f) {
             hullPoints_.push_back(btVector3(0, h - comHeight_, 0));
             continue;
